The render-state tests use no material that is both alpha tested and unlit, so a fault in which one flag hides the other goes unnoticed. In the switch table only the resulting values are checked, not how many render states each step sets, and these tests never call SetAlphaTest or SetLighting directly.

Please cover the missing flag combination, check how many render states a change of material sets with lighting free and kept, and test both switch calls alone and mixed with materials. Skipping redundant sets is the purpose of the cache. The existing checks must stay.

The fixture builds mPlain with no flags, mAlphaTested with eTextureAlphaTest and mUnlit with eTextureUnlit. SetMaterial follows those two flags with two independent switches, D3DRS_ALPHATESTENABLE and D3DRS_LIGHTING, so there are four flag combinations and the tests exercise three. The missing one, both flags together, is where a mistake in combining them would show.

Suppose SetMaterial treats the flags as alternatives and looks at eTextureUnlit only when eTextureAlphaTest is clear. With the present table, the alpha tested material gives TRUE and TRUE, the unlit one gives FALSE and FALSE, and the other steps pass as well. A material with both flags would end with lighting on where it should be off, and none of the present steps notices.

The second weakness is the count. The purpose of the cache is to avoid redundant calls, but the loop over the steps compares only final values: what the device reports, mAlphaTestOn, mLightingOn, the current material and stage 0. The number of render states is compared in two places, the repeated material and the change from unlit to plain with lighting kept, and both times the expected number is zero. A change that needs one switch but sets both would leave the right values behind and pass the table.

The third gap is that CVDevice also declares SetAlphaTest and SetLighting as public calls, documented as setting a switch only when the cache says otherwise. Here the cache is driven through SetMaterial alone. Whether the two calls skip a redundant set, and whether they share their memory with SetMaterial, should be tested where the cache is tested.

I start with the fixture. A fourth material, mAlphaTestedUnlit, is made in SetUp with both flags and joins the list that TearDown releases, because each struct carries the one reference to its texture. The fixture's comments speak of three materials, so they have to say four.

Counting needs a small helper. Today a test reads the counters, acts, reads them again and compares the fields by hand. With counts expected in many more places that would be repetitive, so SetsOf takes an action, runs it between two readings of D3D9GetCounters and returns the differences for render states and textures. The two existing comparisons become checks that the difference is zero, which is the same condition as the two readings being equal. The direct SetTexture in the repeated-material test still happens before the first reading.

The step table gains an expected count. Taking the present steps with their values, a new device has alpha test off and lighting on, so the alpha tested material changes one switch. The unlit one then changes both, giving 2. The plain one with lighting kept changes none, giving 0, and the alpha tested one again changes both, giving 2. Under the present lines these steps yield only the final TRUE and FALSE values; under the new lines each must also match its number.

I put two steps in front of the null step. The material with both flags changes lighting only, so it costs 1, and the alpha tested material with lighting kept then costs 0 while lighting stays FALSE. This also strengthens the null step. At present it follows a state in which lighting is already TRUE, so it shows only alpha test being restored. Now it starts from TRUE and FALSE, and has to restore both switches at a cost of 2.

One ordered table covers only the changes that happen to be adjacent in it, so I add a test that goes from each of the four materials and null to each of the others, with lighting free and kept. That makes 5 times 4 times 2, or 40 changes. The expected lighting is the previous value when it is kept and the target's value otherwise, and the expected count is the number of switches whose value differs.

That test has a trap in its set-up. A repeated material sets nothing, and an earlier round with lighting kept may leave lighting in a state that does not match the current material's flags. If the next round started from that same material, the set-up call could be skipped and the round would begin from the wrong values. Each round therefore applies the target first and the starting material second. The two differ, so the second call is never a repeat, and two assertions confirm the starting values before anything is counted.

For the switch calls I use one table with a row per switch, holding the member function, the remembered member, the render state and the starting value. Each row runs the starting value, its opposite, the opposite again and the starting value, with expected counts 0, 1, 0 and 1. For lighting that is on, off, off, on. The texture count must stay at zero throughout, since neither call has anything to do with a texture.

A further test fixes which side decides. It turns alpha test on and lighting off directly in Direct3D, so the device contradicts the cache, and then asks through the engine for alpha test off and lighting on. The cache already holds those values, so nothing is set and the device keeps the contradicting ones. Only switching away and back makes the device follow. This matches how the repeated material is already judged by what the engine remembers and not by asking the device.

The last new test mixes the two routes. With lighting switched off directly, applying mUnlit needs no render state, although its texture must still reach stage 0. With alpha test then switched on, mAlphaTestedUnlit needs none either, and mPlain afterwards needs two. If the calls and SetMaterial kept separate records, the first of these counts would already be wrong. I also check stage 0 where unlit changes to plain with lighting kept, because the comment there says the texture is swapped and nothing in that test confirms it.

I leave some behaviour alone on purpose. Repeating the same material with a different keepLighting value is not covered, because neither the declarations nor the present checks say what it should do, and a test should not settle that by accident. I also do not demand an exact number of texture sets for a change of material; what stage 0 ends up holding is the useful fact. The exact render-state counts assume that each switch is a single SetRenderState call, which the description of the cache supports and which probably holds in the implementation.

@@ -1,5 +1,6 @@
 // The render-state cache and the default states on the null adapter: a repeated material sets
-// nothing, the two switches follow the material's flags, a null material restores them, the
+// nothing, the two switches follow the material's flags, a null material restores them, a change
+// sets the switches that differ and no others, the direct switch calls share that cache, the
 // default state set, and locking an image's texture.
 #include "engine/lights.h"
 #include "engine/texture.h"
@@ -9,7 +10,8 @@
 
 namespace
 {
-// Each test gets a fresh null device and three 4 x 4 materials that differ only in their flags.
+// Each test gets a fresh null device and four 4 x 4 materials that differ only in their flags:
+// one for each way of setting or leaving out eTextureAlphaTest and eTextureUnlit.
 // The tests act through mDevice, then read the result back from Direct3D with State and Stage0, so
 // what the engine remembers can be held against what the device was really told.
 class RenderStatesTest : public ::testing::Test
@@ -23,16 +25,17 @@
         mPlain = MakeMaterial(0);
         mAlphaTested = MakeMaterial(eTextureAlphaTest);
         mUnlit = MakeMaterial(eTextureUnlit);
+        mAlphaTestedUnlit = MakeMaterial(eTextureAlphaTest | eTextureUnlit);
     }
     void TearDown() override
     {
-        for (CVTexture* texture : {&mPlain, &mAlphaTested, &mUnlit})
+        for (CVTexture* texture : {&mPlain, &mAlphaTested, &mUnlit, &mAlphaTestedUnlit})
         {
             texture->mTexture->Release();
         }
     }
 
-    // Fills the struct by hand and calls Direct3D directly, so the three materials have the same
+    // Fills the struct by hand and calls Direct3D directly, so the four materials have the same
     // kind of texture and only mFlags can cause a difference. The struct returned carries the
     // texture's one reference, which TearDown gives back.
     CVTexture MakeMaterial(u32 flags)
@@ -68,8 +71,27 @@
         return texture;
     }
 
+    // How many render states and textures an action set on the device.
+    struct TSets
+    {
+        u32 renderStates;
+        u32 textures;
+    };
+
+    // The counters run from the creation of the device, so only the difference over the action
+    // says what the action itself did. Reading a state back is not a set and does not count.
+    template <typename TAction>
+    TSets SetsOf(TAction action)
+    {
+        const TD3D9Counters before = D3D9GetCounters(mDevice.D3D());
+        action();
+        const TD3D9Counters after = D3D9GetCounters(mDevice.D3D());
+        return TSets{after.renderStateSets - before.renderStateSets,
+                     after.textureSets - before.textureSets};
+    }
+
     test::NullDevice mDevice;
-    CVTexture mPlain, mAlphaTested, mUnlit;
+    CVTexture mPlain, mAlphaTested, mUnlit, mAlphaTestedUnlit;
 };
 
 TEST_F(RenderStatesTest, TheSameMaterialTwiceSetsNothing)
@@ -78,12 +100,10 @@
     EXPECT_EQ(Stage0(), mAlphaTested.mTexture);
     // Someone else changes stage 0 in between; the repeat still sets nothing.
     mDevice.D3D()->SetTexture(0, mPlain.mTexture);
-    // Read after the direct SetTexture above, so that call is not part of the difference.
-    TD3D9Counters before = D3D9GetCounters(mDevice.D3D());
-    mDevice->SetMaterial(&mAlphaTested, false);
-    TD3D9Counters after = D3D9GetCounters(mDevice.D3D());
-    EXPECT_EQ(after.renderStateSets, before.renderStateSets);
-    EXPECT_EQ(after.textureSets, before.textureSets);
+    // Counted from after the direct SetTexture above, so that call is not part of the difference.
+    TSets sets = SetsOf([&] { mDevice->SetMaterial(&mAlphaTested, false); });
+    EXPECT_EQ(sets.renderStates, 0u);
+    EXPECT_EQ(sets.textures, 0u);
     // Finding the plain texture still here shows that the repeat was judged by the remembered
     // material and not by asking the device.
     EXPECT_EQ(Stage0(), mPlain.mTexture);
@@ -93,7 +113,9 @@
 {
     // The steps run in order on one device and lean on each other. In the third, the plain
     // material would want lighting on, but keepLighting leaves the FALSE set by the unlit step;
-    // the fourth turns it on again.
+    // the fourth turns it on again. The null step starts with alpha test on and lighting off, so
+    // it has both switches to restore. renderStates is the number of switches in which a step
+    // differs from the one before; the first follows a new device, alpha test off and lighting on.
     struct
     {
         const char* name;
@@ -101,17 +123,21 @@
         bool keepLighting;
         DWORD alphaTest;
         DWORD lighting;
+        u32 renderStates;
     } const steps[] = {
-        {"alpha tested", &mAlphaTested, false, TRUE, TRUE},
-        {"unlit", &mUnlit, false, FALSE, FALSE},
-        {"plain, lighting kept", &mPlain, true, FALSE, FALSE},
-        {"alpha tested again", &mAlphaTested, false, TRUE, TRUE},
-        {"null", nullptr, false, FALSE, TRUE},
+        {"alpha tested", &mAlphaTested, false, TRUE, TRUE, 1},
+        {"unlit", &mUnlit, false, FALSE, FALSE, 2},
+        {"plain, lighting kept", &mPlain, true, FALSE, FALSE, 0},
+        {"alpha tested again", &mAlphaTested, false, TRUE, TRUE, 2},
+        {"alpha tested and unlit", &mAlphaTestedUnlit, false, TRUE, FALSE, 1},
+        {"alpha tested, lighting kept", &mAlphaTested, true, TRUE, FALSE, 0},
+        {"null", nullptr, false, FALSE, TRUE, 2},
     };
     for (const auto& step : steps)
     {
         SCOPED_TRACE(step.name);
-        mDevice->SetMaterial(step.material, step.keepLighting);
+        TSets sets = SetsOf([&] { mDevice->SetMaterial(step.material, step.keepLighting); });
+        EXPECT_EQ(sets.renderStates, step.renderStates);
         EXPECT_EQ(State(D3DRS_ALPHATESTENABLE), step.alphaTest);
         EXPECT_EQ(State(D3DRS_LIGHTING), step.lighting);
         // The remembered switches must agree with the device, since a switch is only set when the
@@ -136,9 +162,139 @@
     mDevice->SetMaterial(&mUnlit, false);
     // Both materials have alpha test off and lighting is kept, so changing from unlit to plain
     // swaps the texture but needs no render state.
-    TD3D9Counters before = D3D9GetCounters(mDevice.D3D());
-    mDevice->SetMaterial(&mPlain, true);
-    EXPECT_EQ(D3D9GetCounters(mDevice.D3D()).renderStateSets, before.renderStateSets);
+    EXPECT_EQ(SetsOf([&] { mDevice->SetMaterial(&mPlain, true); }).renderStates, 0u);
+    EXPECT_EQ(Stage0(), mPlain.mTexture);
+}
+
+TEST_F(RenderStatesTest, AChangeOfMaterialSetsOnlyTheSwitchesThatDiffer)
+{
+    // Each material, and null, follows each other one, with lighting free and with lighting kept.
+    struct
+    {
+        const char* name;
+        CVTexture* material;
+        DWORD alphaTest;
+        DWORD lighting;
+    } const kinds[] = {
+        {"plain", &mPlain, FALSE, TRUE},
+        {"alpha tested", &mAlphaTested, TRUE, TRUE},
+        {"unlit", &mUnlit, FALSE, FALSE},
+        {"alpha tested and unlit", &mAlphaTestedUnlit, TRUE, FALSE},
+        {"null", nullptr, FALSE, TRUE},
+    };
+    for (const auto& from : kinds)
+    {
+        for (const auto& to : kinds)
+        {
+            if (from.material == to.material)
+            {
+                continue;
+            }
+            for (bool keepLighting : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << from.name << " to " << to.name
+                                                << (keepLighting ? ", lighting kept" : ""));
+                // The round before may have kept a lighting that its material does not ask for.
+                // Setting the target first makes sure that the start is not a repeat, which would
+                // set nothing and leave that lighting in place.
+                mDevice->SetMaterial(to.material, false);
+                mDevice->SetMaterial(from.material, false);
+                ASSERT_EQ(State(D3DRS_ALPHATESTENABLE), from.alphaTest);
+                ASSERT_EQ(State(D3DRS_LIGHTING), from.lighting);
+
+                const DWORD lighting = keepLighting ? from.lighting : to.lighting;
+                const u32 changes = (from.alphaTest != to.alphaTest ? 1u : 0u) +
+                                    (from.lighting != lighting ? 1u : 0u);
+                TSets sets = SetsOf([&] { mDevice->SetMaterial(to.material, keepLighting); });
+                EXPECT_EQ(sets.renderStates, changes);
+                EXPECT_EQ(State(D3DRS_ALPHATESTENABLE), to.alphaTest);
+                EXPECT_EQ(State(D3DRS_LIGHTING), lighting);
+            }
+        }
+    }
+}
+
+TEST_F(RenderStatesTest, TheSwitchCallsSetOnlyAChange)
+{
+    // start is the value a new device has, in the cache and in Direct3D.
+    struct
+    {
+        const char* name;
+        void (CVDevice::*set)(bool);
+        u8 CVDevice::*remembered;
+        D3DRENDERSTATETYPE state;
+        bool start;
+    } const switches[] = {
+        {"alpha test", &CVDevice::SetAlphaTest, &CVDevice::mAlphaTestOn, D3DRS_ALPHATESTENABLE,
+         false},
+        {"lighting", &CVDevice::SetLighting, &CVDevice::mLightingOn, D3DRS_LIGHTING, true},
+    };
+    CVDevice* device = CVDevice::GetSystemDevice();
+    for (const auto& s : switches)
+    {
+        // The value it already has, the other one, that one again, and back.
+        struct
+        {
+            bool on;
+            u32 renderStates;
+        } const calls[] = {{s.start, 0}, {!s.start, 1}, {!s.start, 0}, {s.start, 1}};
+        for (const auto& call : calls)
+        {
+            SCOPED_TRACE(testing::Message() << s.name << (call.on ? " on" : " off"));
+            TSets sets = SetsOf([&] { (device->*s.set)(call.on); });
+            EXPECT_EQ(sets.renderStates, call.renderStates);
+            EXPECT_EQ(sets.textures, 0u);
+            const DWORD want = call.on ? TRUE : FALSE;
+            EXPECT_EQ(State(s.state), want);
+            EXPECT_EQ(device->*s.remembered, want);
+        }
+    }
+}
+
+TEST_F(RenderStatesTest, TheSwitchCallsGoByTheCacheAndNotTheDevice)
+{
+    // Someone else reverses both switches; the cache still has alpha test off and lighting on.
+    mDevice.D3D()->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    mDevice.D3D()->SetRenderState(D3DRS_LIGHTING, FALSE);
+    TSets sets = SetsOf(
+        [&]
+        {
+            mDevice->SetAlphaTest(false);
+            mDevice->SetLighting(true);
+        });
+    EXPECT_EQ(sets.renderStates, 0u);
+    EXPECT_EQ(State(D3DRS_ALPHATESTENABLE), TRUE);
+    EXPECT_EQ(State(D3DRS_LIGHTING), FALSE);
+    // Away and back is a change for the cache, and brings the device into line again.
+    mDevice->SetAlphaTest(true);
+    mDevice->SetAlphaTest(false);
+    mDevice->SetLighting(false);
+    mDevice->SetLighting(true);
+    EXPECT_EQ(State(D3DRS_ALPHATESTENABLE), FALSE);
+    EXPECT_EQ(State(D3DRS_LIGHTING), TRUE);
+}
+
+TEST_F(RenderStatesTest, MaterialsAndSwitchCallsShareOneCache)
+{
+    // Each switch call prepares what the next material wants, which leaves only its texture to set.
+    mDevice->SetLighting(false);
+    EXPECT_EQ(SetsOf([&] { mDevice->SetMaterial(&mUnlit, false); }).renderStates, 0u);
+    EXPECT_EQ(Stage0(), mUnlit.mTexture);
+    mDevice->SetAlphaTest(true);
+    EXPECT_EQ(SetsOf([&] { mDevice->SetMaterial(&mAlphaTestedUnlit, false); }).renderStates, 0u);
+    EXPECT_EQ(Stage0(), mAlphaTestedUnlit.mTexture);
+    // The plain material takes back both switches that were set by the calls.
+    EXPECT_EQ(SetsOf([&] { mDevice->SetMaterial(&mPlain, false); }).renderStates, 2u);
+    EXPECT_EQ(State(D3DRS_ALPHATESTENABLE), FALSE);
+    EXPECT_EQ(State(D3DRS_LIGHTING), TRUE);
+    // The other way round, the calls know what the material has set.
+    TSets sets = SetsOf(
+        [&]
+        {
+            mDevice->SetAlphaTest(false);
+            mDevice->SetLighting(true);
+        });
+    EXPECT_EQ(sets.renderStates, 0u);
 }
 
 TEST_F(RenderStatesTest, DefaultStateSet)
